The summary that the latency benchmark prints at the end cannot be trusted when a run goes wrong. A fetch that failed its checks is still given a time, a floor and a verdict against the goal, so it can read "within", and the program exits with status 0. With repetitions, only the last one reaches the summary. A benchmark with a failed run should be shown as failed, with the reason and without a verdict, and the exit status should then be 1. Otherwise the summary should give the mean over the repetitions. A benchmark that is merely over the goal should still exit with 0.

The timing loop makes three checks after each fetch: the register check must have connected and chosen the expected way, every receipt must be delivered, and the number of exchanges must be the expected one. When a check fails it calls state.SkipWithError, which marks the run as an error in the library's report. Nothing else in the loop reacts to it. The next statements add the time, the exchanges and the bytes to figures as if the run were good, and after the loop figures goes into gFigures unconditionally.

The summary in main works only from gFigures, which has no field that says a run failed. It divides measuredMs by floorMs, compares the result with kGoal and prints "within" or "OVER". Then main returns 0 whatever happened. A script that reads the last lines or the exit status therefore takes a broken fetch for a measured one.

The floor makes this worse than a missing marker, because it is computed from the exchanges that were counted and not from those that were expected. A run that makes too many exchanges raises its own floor, so its ratio stays close to 1. Take a by-blocks benchmark where the register check reports older firmware, so that the fetch presumably goes by number. At four requests a receipt, 300 receipts plus the two answers before the fetch make 1202 exchanges, and at 50 ms each the floor is 60100 ms. If that run takes 61000 ms, the present summary prints 1.015x and "within", although nothing was fetched by blocks.

The opposite case is odd in another way. If the connection fails before the simulated server sends any answer, both exchanges and bytes are zero, the floor is zero, and the ratio is a floating-point division by zero. The summary then prints an infinite ratio and "OVER", which blames the speed for what is really a failed connection.

Repetitions have a related gap. Each repetition calls the function again under the same name, and the assignment to gFigures[name] replaces whatever the previous one stored. Suppose the by-number benchmark on the unlimited line runs twice, taking 68000 ms and then 61000 ms, each with a floor of 60100 ms. The summary now shows 61000 ms and 1.015x, "within". The mean is 64500 ms, which is 1.073x and over the goal of 1.05. This has to be solved together with the failures, since otherwise a good last repetition would erase the record of a failed earlier one.

I let Figures hold totals instead of means: the number of good runs, their time, exchanges and bytes, and beside them the number of failed runs with the reason for the first. An Add member folds one call's figures into the entry of its benchmark. It takes the other side's failure text only while failedRuns is still 0, so the first reason stays. The floor becomes a member function computed from the totals, because a stored floor would be one more value to keep consistent while adding.

In the loop, the three checks become one chain that selects a single reason, in the same order and with the same texts as today. The order matters, because a failed connection also means no receipts delivered and a wrong exchange count, and the first check names the cause. When there is a reason, the loop passes it to SkipWithError, counts the failed run and breaks, which is the library's usual pattern after an error. The time and traffic of that run never enter the totals. The exchange count has to be read before the chain, which changes nothing about its value, since the fetch has already returned.

A simpler way would be to leave failed runs out of gFigures altogether. The benchmark would then just disappear from the summary, which looks the same as being excluded by a filter, so I prefer to name it. I also considered computing the floor from the expected exchanges, which would expose the by-blocks example as far too slow. That would still present a functional failure as a speed result, though, and a fetch that ended early would still look fast.

In the summary, a benchmark with any failed run gets a line saying FAILED, how many of its runs failed, and the first reason. It gets no ratio and no verdict, even if other repetitions were good, because a mean over the survivors would invite the same misreading. For the by-blocks example the line ends with "1 of 1 runs: the register check failed or chose the other way". The good repetitions are not lost, as the library still reports each run on its own.

For the exit status, I return 1 when at least one benchmark failed. Being over the goal keeps status 0: it is a measurement that a busy machine can cause, and the summary already says "OVER". Turning that into an error would be a different decision. Status 2 for unrecognized arguments is untouched, so the two kinds of failure remain distinguishable.

The normal case must print what it prints today. With one good run, runs is 1, so every mean equals its total, and the format string of the summary line does not change. The counters floor_ms, ratio and exchanges are still computed from the current call alone, so each repetition reports its own values. They are set only when the call had a good run, which avoids dividing by zero runs after a failure. Since every good run has exactly the expected number of exchanges, the integer division by runs is exact for them; for bytes it truncates, as the present cast does.

To verify this, I would run one benchmark alone and compare its line with the counters, then run it with two repetitions and check that the summary shows their mean. For the failure path, temporarily making the expected exchange count wrong should give the FAILED line with "not the exchanges the protocol needs" and status 1. The comment at the top also needs a few words on the summary and the status, because it currently describes only what each run prints.

@@ -1,7 +1,9 @@
 // Fetches bound by the line: 300 receipts of three fragments each, through the session API
 // (connect: handshake and register check; then the fetch), from the simulated register behind a
 // line of 50 ms latency, by number and by blocks, for both protocols. Each run prints its time
-// beside the floor the line sets and their ratio.
+// beside the floor the line sets and their ratio. The summary at the end has one line for each
+// benchmark, the mean of its repetitions held to the goal; a benchmark with a failed run is shown
+// there as failed, with the reason and no verdict, and the program then ends with status 1.
 //
 // The floor is what the line alone costs: every answer of the register waits one latency, and its
 // bytes cross the line at its bandwidth. The exchanges are counted on the register's side: the
@@ -34,12 +36,32 @@
 constexpr double kGoal = 1.05;
 constexpr long kAnswersBeforeFetch = 2;  // "Ready" and the diagnostics
 
+// The totals of a benchmark's good runs, and how many others failed: what a failed run took and
+// sent is no measure of the fetch, so it stays out of the totals.
 struct Figures {
+  int runs = 0;
   double measuredMs = 0;
-  double floorMs = 0;
   long exchanges = 0;
   long long bytes = 0;
   int bandwidthKbit = 0;
+  int failedRuns = 0;
+  std::string failure;  // why the first of them failed
+
+  // What the line alone costs the good runs.
+  double FloorMs() const {
+    return static_cast<double>(exchanges) * kLatencyMs +
+           (bandwidthKbit > 0 ? static_cast<double>(bytes) * 8.0 / bandwidthKbit : 0.0);
+  }
+  // Takes in the figures of one more repetition.
+  void Add(const Figures& other) {
+    if (failedRuns == 0) failure = other.failure;
+    failedRuns += other.failedRuns;
+    runs += other.runs;
+    measuredMs += other.measuredMs;
+    exchanges += other.exchanges;
+    bytes += other.bytes;
+    bandwidthKbit = other.bandwidthKbit;
+  }
 };
 // Per benchmark, for the summary at the end.
 std::map<std::string, Figures> gFigures;
@@ -84,30 +106,33 @@
         connection.connected ? s.Fetch(kTypeReceipt, 1, kReceipts) : FetchResult{};
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / 1000.0);
+    const long exchanges = peer.server->answersSent() - answers;
+    const char* failure = nullptr;
     if (!connection.connected || connection.recentFirmware != blocks)
-      state.SkipWithError("the register check failed or chose the other way");
-    if (result.outcome.Count(Fate::kDelivered) != kReceipts)
-      state.SkipWithError("not every receipt was delivered");
-    const long exchanges = peer.server->answersSent() - answers;
-    if (exchanges != expected) state.SkipWithError("not the exchanges the protocol needs");
+      failure = "the register check failed or chose the other way";
+    else if (result.outcome.Count(Fate::kDelivered) != kReceipts)
+      failure = "not every receipt was delivered";
+    else if (exchanges != expected)
+      failure = "not the exchanges the protocol needs";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      ++figures.failedRuns;
+      figures.failure = failure;
+      break;
+    }
+    ++figures.runs;
     figures.measuredMs += took.count();
     figures.exchanges += exchanges;
     figures.bytes += peer.server->bytesSent() - bytes;
   }
   std::filesystem::remove(session.assembledPath);
   std::filesystem::remove(session.errorLogPath);
-  const double runs = static_cast<double>(state.iterations());
-  figures.floorMs =
-      static_cast<double>(figures.exchanges) * kLatencyMs +
-      (bandwidthKbit > 0 ? static_cast<double>(figures.bytes) * 8.0 / bandwidthKbit : 0.0);
-  state.counters["floor_ms"] = figures.floorMs / runs;
-  state.counters["ratio"] = figures.measuredMs / figures.floorMs;
-  state.counters["exchanges"] = static_cast<double>(figures.exchanges) / runs;
-  figures.measuredMs /= runs;
-  figures.floorMs /= runs;
-  figures.exchanges = static_cast<long>(static_cast<double>(figures.exchanges) / runs);
-  figures.bytes = static_cast<long long>(static_cast<double>(figures.bytes) / runs);
-  gFigures[name] = figures;
+  if (figures.runs > 0) {
+    state.counters["floor_ms"] = figures.FloorMs() / figures.runs;
+    state.counters["ratio"] = figures.measuredMs / figures.FloorMs();
+    state.counters["exchanges"] = static_cast<double>(figures.exchanges) / figures.runs;
+  }
+  gFigures[name].Add(figures);
 }
 
 // The four fetches on a line of unlimited bandwidth, and those by blocks also at 1000 kbit/s,
@@ -141,15 +166,23 @@
   RegisterFetches();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("%d receipts at %d ms latency:\n", kReceipts, kLatencyMs);
+  bool failed = false;
   for (const auto& [name, f] : gFigures) {
-    const std::string line = f.bandwidthKbit > 0 ? " + " + std::to_string(f.bytes) + " bytes at " +
-                                                       std::to_string(f.bandwidthKbit) + " kbit/s"
-                                                 : "";
+    if (f.failedRuns > 0) {
+      failed = true;
+      std::printf("%-30s FAILED, %d of %d runs: %s\n", name.c_str(), f.failedRuns,
+                  f.runs + f.failedRuns, f.failure.c_str());
+      continue;
+    }
+    const std::string line = f.bandwidthKbit > 0
+                                 ? " + " + std::to_string(f.bytes / f.runs) + " bytes at " +
+                                       std::to_string(f.bandwidthKbit) + " kbit/s"
+                                 : "";
+    const double ratio = f.measuredMs / f.FloorMs();
     std::printf("%-30s %6.0f ms, floor %6.0f ms (%ld exchanges x %d ms%s): %.3fx, goal %.2fx: %s\n",
-                name.c_str(), f.measuredMs, f.floorMs, f.exchanges, kLatencyMs, line.c_str(),
-                f.measuredMs / f.floorMs, kGoal,
-                f.measuredMs / f.floorMs <= kGoal ? "within" : "OVER");
+                name.c_str(), f.measuredMs / f.runs, f.FloorMs() / f.runs, f.exchanges / f.runs,
+                kLatencyMs, line.c_str(), ratio, kGoal, ratio <= kGoal ? "within" : "OVER");
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
